The refusing-mount tests never make linkOrCopyFile fail, and a successful link is accepted without looking at what arrived. Cover a mount where both linking and copying fail, expecting a reported error and no file left, and confirm that a permitted link names the source file.

The expectation for linkOrCopyFile is links || GetParam().copies, which is meant to allow for both outcomes. ModesFailToBeWritten sets copies to false but leaves refusals.link at 0, so links is true and the expected result is true. FatStick refuses both calls, but ENOSYS from fchmod still lets the copy succeed, so it expects true as well. A linkOrCopyFile that returned true after a failed fallback copy would therefore go unnoticed.

There is a second hole on the success side. The contents are examined only when links is false and copies is true. For ModesFailToBeWritten the true result is believed without a look at linked, so a missing file would pass. FileSystem::isSameFile answers the right question here, because linkOrCopyFile promises a hard link where the file system can make one. expectFileOfItsOwn would be wrong for that branch, since a hard link shares its inode with the source.

I add a case that refuses link with EPERM and fchmod with EIO. Its links and copies are both false, so the expected result becomes false, and linked must not exist afterwards. With ModesFailToBeWritten the expected result stays true, but linked must now exist and be the same file as source. The existence check applies to every case, while the copied cases keep expectFileOfItsOwn.

The failing case should also report an error. The shared error variable is no use for that, because the preceding copyFile call has already failed and probably filled it, so a separate KXError is needed for the link call. I check only that it is not null: which code the fallback reports for EIO is not settled by these lines, and pinning a guess would be fragile. I also leave the error unchecked on success, since a refused link followed by a good copy is judged by its result and its file. The permitted-link check assumes that the temporary folder supports hard links, which is probably so wherever these tests run.

@@ -140,13 +140,22 @@
 
     const bool links = GetParam().refusals.link == 0;
     // Either way is enough. With fchmod failing with EIO the copy is impossible, yet linking still
-    // succeeds because it sets no mode.
-    EXPECT_EQ(FileSystem::linkOrCopyFile(source, linked, &error), links || GetParam().copies)
-        << error.localizedDescription().toStdString();
-    // Checked only where a copy was made: a hard link shares its inode with the source, so a
-    // change to one would show in the other.
-    if (!links && GetParam().copies)
+    // succeeds because it sets no mode. Only where both are refused is no way left.
+    const bool arrives = links || GetParam().copies;
+    // An error of its own, as the copy above may have filled the other one.
+    KXError linkError;
+    EXPECT_EQ(FileSystem::linkOrCopyFile(source, linked, &linkError), arrives)
+        << linkError.localizedDescription().toStdString();
+    EXPECT_EQ(QFileInfo::exists(linked), arrives) << "a failure leaves nothing";
+    // A hard link shares its inode with the source, so a change to one would show in the other;
+    // only a copy is a file of its own.
+    if (links) {
+        EXPECT_TRUE(FileSystem::isSameFile(linked, source)) << "a link was possible";
+    } else if (GetParam().copies) {
         expectFileOfItsOwn(linked, source);
+    } else {
+        EXPECT_FALSE(linkError.isNull()) << "the failure was not reported";
+    }
 }
 
 // ENOSYS, EPERM and EOPNOTSUPP from fchmod mean that modes are not kept, and the copy goes on
@@ -162,5 +171,6 @@
                       RefusingMount{"LinksNotSupported", {.link = EOPNOTSUPP}, true},
                       RefusingMount{"TooManyLinks", {.link = EMLINK}, true},
                       RefusingMount{"FatStick", {.link = EPERM, .fchmod = ENOSYS}, true},
-                      RefusingMount{"ModesFailToBeWritten", {.fchmod = EIO}, false}),
+                      RefusingMount{"ModesFailToBeWritten", {.fchmod = EIO}, false},
+                      RefusingMount{"NoLinksModesFail", {.link = EPERM, .fchmod = EIO}, false}),
     [](const auto& info) { return std::string(info.param.name); });
